When the remittances window refuses an action, or the clerk backs out of one, the tests check little of what must survive. The refusal over a closing only counts the remittance row, and the re-dating answered No only looks at the receipts' charge date. Lost receipts, concept lines, payments or balance would go unnoticed there. Those tests should show that the stored remittances, receipts, payments and pending balance are unchanged. Backing out of creating, deleting and re-dating should be covered too, including No at the second paid-receipts question, along with confirming a deletion that was declined before.

The tests for refused and cancelled actions share one weakness: each asserts one or two figures and leaves the rest of the remittance unexamined. The closing test expects the refusal message and then counts the rows of REMESAS with that code. The missing collection account test also counts only REMESAS. The mistyped date test compares the number of remittances before and after the refused save. None of these looks at the receipts or at the pending balance.

That matters because a refused operation can go wrong in pieces. A remittance is a header, its receipts in VOLUNTA, their concept lines in ATRIVAR_R, payments in COBRO_BASE and a share of SALDOPENDIENTE. If the window did part of its work before reaching the refusal, the header could stay while something under it was gone. A check on the header alone would still pass.

The closing test gives a concrete example. Suppose the window deleted member 101's receipt and only then refused. The present check reads a count of 1 for the remittance and expects 1, so it passes. With a comparison of the whole stored state, the receipt's line is present before the click and absent afterwards, so the two lists differ and the test fails.

Re-dating gives a second example. The clerk types 15/03/2025 and answers No. The present check counts receipts whose FECHACARGO is 10.03.2025 and expects 3. If the REMESAS row itself took the new date, that count would still be 3. The new comparison includes FECHACARGO from REMESAS as well as from VOLUNTA, so a header moved to 15 March no longer slips through.

I want one description of the stored state that all these tests can compare, rather than more hand-written counts in each of them. It turns each row of a few selects into a line of field names and values, and returns the lines as a QStringList. I prefer this to a struct with one member per figure, because a struct needs a comparison and a way of printing, while a list of strings has both well enough. It also keeps every row, so two changes that cancel out in a total still show.

The selects take every remittance and receipt and do not filter on one code. Filtering would miss an action that damages a different remittance, and it would be useless for the creation tests, where no remittance exists yet. Each select has an explicit order apart from the count of payments, which gives a single row, so two readings of the same data give the same lines. For COBRO_BASE I read only the number of rows, since the paid amount of each receipt already appears through AEUROIMPORTE.

The reading has to come from a second attachment, as the durable helpers already do, because only that shows what survives a commit. I open one attachment for the whole reading instead of calling duradero for each figure. That avoids a string of attachments, and the figures belong to one moment as far as the attachment's transaction allows.

There is one subtlety about committing. duradero commits the window's transaction before it reads, and that is right after an action, because a write left pending would otherwise stay hidden. Before the action, in the two tests where another workstation pays a receipt while the window is open, I would rather not touch the window's transaction at all. Their point is that the window holds a list read before the payment. So one reading commits first and the other only looks at what is already committed, and those two tests use the second kind for their starting state.

The moment of the first reading also matters. I take it after the window is open and after any payment from the other workstation, so that the only thing between the two readings is the action under test. In the grid button test this means that the 5 euros paid on receipt 102 are already in the starting state, and the refused deletion must add nothing to them.

Beyond the sharper comparisons, some ways of backing out deserve cases of their own. The clerk can answer Yes to the first question about paid receipts and No to the second, which warns that they will be deleted. That second question is the last barrier before payments disappear, so a No there must keep them. The plain deletion question, the receipt's confirmation, the two ways of leaving the re-dating dialog and closing the creation dialog with its text already typed have the same shape.

Since these cases differ only in the button, the scripted answers and whether a payment exists, a parameterized test fits them, in the same form as the existing one for ticked members. Each instance gets its own window and database, so one case cannot spoil the next. After backing out, the test requires the script to be used up, the stored state to be equal, and the window still to show the remittance with its two receipts and the charge date of 10 March 2025.

The announced answers need care, because the test must expect only dialogs that really come. For cancelling the re-dating dialog I press bCancelar without typing anything, since I have no firm basis for what a typed and then cancelled date would ask. For the typed date I answer No and close the dialog only if it is still open, as the neighbouring test does. The creation dialog can be closed after typing its text, because the mistyped date test already leaves it that way without a further question.

Declining must not leave the window in a state where the action no longer works. Two further tests say No first and then press the same button again. For the paid remittance, the second round answers Yes throughout and must leave no remittance, receipt or payment. For the single receipt, the second answer removes member 101's receipt, keeps member 102's and brings NUMERORECIBOS to 1. Both follow sequences the suite already drives with a Yes from the start.

The existing assertions all stay, because they name the expected figures directly and give a clearer first failure than a list comparison. Nothing in the program changes. What still has to be checked by running the suite is that opening the window writes nothing of its own to these tables, which is probably so. Taking the first reading once the window is open covers most of that doubt anyway.

@@ -85,6 +85,47 @@
         // Currency's raw value counts hundredths of a cent, as fromRaw(centimos * 100) in the SEPA
         // tests shows, so dividing by 100 gives cents: 20.00 euros reads back as 2000.
         return db::toCurrency(duradero(sql).toDouble()).roundedToCents().value / 100;
+    }
+    // Everything stored that an action on a remittance could change, one line per row: the
+    // remittances, their receipts with their concept lines, the payments, the closings and the
+    // pending balance. Two equal lists mean that nothing of it changed. This reads what is
+    // committed now and leaves the window's transaction alone.
+    QStringList estadoConfirmado()
+    {
+        // Each select that can give several rows is ordered, so equal data always gives equal lines.
+        const char *const consultas[] = {
+            "SELECT CODREMESAS, CODCOMUNIDAD, TEXTOREMESA, FECHAEMISION, FECHACARGO, NUMERORECIBOS, EUROTOTAL "
+            "FROM REMESAS ORDER BY CODREMESAS",
+            "SELECT CODRECAUDACION, CODREMESAS, CODCLIENTE, FECHAEMISION, FECHACARGO, EUROIMPORTE, AEUROIMPORTE "
+            "FROM VOLUNTA ORDER BY CODRECAUDACION",
+            "SELECT CODTRIVAR_R, CODRECAUDACION, DESCONCEPTO FROM ATRIVAR_R ORDER BY CODTRIVAR_R",
+            "SELECT COUNT(*) AS COBROS FROM COBRO_BASE",
+            "SELECT CODIGOLIQUIDACION, CODREMESAS, CODRECAUDACION FROM LIQUIDACIONES_VOLUNTA "
+            "ORDER BY CODIGOLIQUIDACION, CODRECAUDACION",
+            "SELECT CODCOMUNIDAD, SALDOPENDIENTE FROM CUENTAS_COMUNIDAD ORDER BY CODCOMUNIDAD",
+        };
+        // One attachment for all the selects.
+        OtroPuesto b(m.bases().ficheroDatos());
+        QStringList lineas;
+        for (const char *consulta : consultas) {
+            db::Query q(&b.bd);
+            q.setSql(QString::fromLatin1(consulta));
+            q.open();
+            const QStringList nombres = q.fieldNames();
+            for (; !q.eof(); q.next()) {
+                QStringList campos;
+                for (int i = 0; i < q.fieldCount(); ++i)
+                    campos << QStringLiteral("%1=%2").arg(nombres.at(i), q.field(i).asString());
+                lineas << campos.join(QStringLiteral(" "));
+            }
+        }
+        return lineas;
+    }
+    // The same after committing what the window has written, as duradero does.
+    QStringList estadoDuradero()
+    {
+        dm->transacion.commitRetaining();
+        return estadoConfirmado();
     }
     // "Nuevo", the dialog with its text and the members of one type ticked (and
     // `ademas` ticked by a click), "&Grabar".
@@ -234,6 +275,7 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.tecleado);
         const int antes = cuentaDuradera("SELECT COUNT(*) FROM REMESAS");
+        const QStringList estadoAntes = estadoDuradero();
         guion.alAbrir("frmAltaRemesa", [&](QDialog &d) {
             auto a = prueba::conduce<TfrmAltaRemesa>(d);
             a.campo("TEXTOREMESA").teclea("cuotas");
@@ -253,6 +295,8 @@
         EXPECT_EQ(guion.pendientes(), 0);
         if (*c.mensaje) {
             EXPECT_EQ(cuentaDuradera("SELECT COUNT(*) FROM REMESAS"), antes);
+            // Nor may the refused save leave a receipt or move the balance.
+            EXPECT_EQ(estadoDuradero(), estadoAntes);
             continue;
         }
         const int remesa = ultimaRemesa();
@@ -277,9 +321,11 @@
     ejecuta("UPDATE COMUNIDAD SET CODCUENTACOBRO = 0 WHERE CODIGO = 1");
     dm->transacion.commitRetaining();
     auto w = Abre();
+    const QStringList antes = estadoDuradero();
     guion.espera("Antes de generar recibos debe grabar la cuenta bancaria de la asociación", mtWarning, mbOK, mrOk);
     w.pulsa("dxBarLargeButton1");
     EXPECT_EQ(entero("SELECT COUNT(*) FROM REMESAS"), 0);
+    EXPECT_EQ(estadoDuradero(), antes);
 }
 
 TEST_F(RemesasTest, CancellingTheDialogLeavesNoRemittanceButTheMarksOfTodos)
@@ -289,9 +335,11 @@
     ejecuta("UPDATE CLIENTES SET MARCA = 'N'");
     dm->transacion.commitRetaining();
     auto w = Abre();
+    const QStringList antes = estadoDuradero();
     guion.alAbrir("frmAltaRemesa", [](QDialog &d) { prueba::conduce<TfrmAltaRemesa>(d).pulsa("FlaTcxButton3"); });
     w.pulsa("dxBarLargeButton1");
     EXPECT_EQ(cuentaDuradera("SELECT COUNT(*) FROM REMESAS"), 0);
+    EXPECT_EQ(estadoDuradero(), antes);
     EXPECT_EQ(cuentaDuradera("SELECT COUNT(*) FROM CLIENTES WHERE CODCOMUNIDAD = 1 AND MARCA = 'S'"), 5);
 }
 
@@ -365,10 +413,13 @@
                              "CODCOMUNIDAD) VALUES (1, %1, %2, 1)").arg(reciboDe(101, remesa)).arg(remesa));
     dm->transacion.commitRetaining();
     auto w = Abre();
+    const QStringList antes = estadoDuradero();
     guion.espera("Este remesa no se puede eliminar porque tiene recibos que están incluidos en un cierre de ejercicio",
                  mtInformation, mbOK, mrOk);
     w.pulsa("dxBarLargeButton3");
     EXPECT_EQ(cuentaDuradera(QStringLiteral("SELECT COUNT(*) FROM REMESAS WHERE CODREMESAS = %1").arg(remesa)), 1);
+    // Its receipt, the receipt's place in the closing and the balance stay too.
+    EXPECT_EQ(estadoDuradero(), antes);
 }
 
 TEST_F(RemesasTest, APaymentAnotherWorkstationMadeAfterTheListWasReadIsNotDeletedUnseen)
@@ -382,6 +433,8 @@
         cobra(b.bd, reciboDe(102, remesa), 42.5);
         b.tr.commit();
     }
+    // Read without committing, so the window's transaction stays as it was when the payment came.
+    const QStringList antes = estadoConfirmado();
     // The paid-receipts question must still appear, so the check reads current data rather than
     // the loaded list. Answering No keeps both receipts and the 42.50 payment, read back as 4250
     // cents.
@@ -391,6 +444,7 @@
     EXPECT_EQ(centimosDuraderos(QStringLiteral("SELECT AEUROIMPORTE FROM VOLUNTA WHERE CODRECAUDACION = %1")
                                     .arg(reciboDe(102, remesa))),
               4250);
+    EXPECT_EQ(estadoDuradero(), antes);
 }
 
 TEST_F(RemesasTest, DeletingKeepsAnotherWorkstationsRemittanceBeingFilledAndPurgesAnOldEmptyOne)
@@ -429,9 +483,12 @@
         cobra(b.bd, reciboDe(102, remesa), 5);
         b.tr.commit();
     }
+    // The other workstation's 5 euros are already in this state. The refusal must add nothing.
+    const QStringList cobrado = estadoConfirmado();
     guion.espera("No se puede eliminar el recibo actual porque está cobrado", mtError, mbOK, mrOk);
     w.pulsa("btnBorrar2");
     EXPECT_EQ(cuentaDuradera(QStringLiteral("SELECT COUNT(*) FROM VOLUNTA WHERE CODREMESAS = %1").arg(remesa)), 2);
+    EXPECT_EQ(estadoDuradero(), cobrado);
 
     ASSERT_TRUE(w->qryDatos2.locate("CODCLIENTE", 101));
     // Deleting the unpaid receipt of 101 asks the generic confirmation and lowers NUMERORECIBOS to
@@ -488,6 +545,7 @@
         if (f.abierta())
             f.pulsa("bCancelar");
     });
+    const QStringList antes = estadoDuradero();
     guion.espera("Se cambiará también la fecha de cargo de 2 recibos ya cobrados de esta remesa. "
                  "¿Está seguro de grabar los datos?",
                  mtConfirmation, mbYesNo, mrNo);
@@ -496,6 +554,8 @@
     EXPECT_EQ(cuentaDuradera(QStringLiteral("SELECT COUNT(*) FROM VOLUNTA WHERE CODREMESAS = %1 AND "
                                             "FECHACARGO = '10.03.2025'").arg(remesa)),
               3) << "answered No: nothing changes";
+    // The remittance's own dates are part of the state, besides those of its receipts.
+    EXPECT_EQ(estadoDuradero(), antes);
 }
 
 TEST_F(RemesasTest, TheRemittancePrintoutListsItsReceipts)
@@ -520,6 +580,124 @@
     EXPECT_TRUE(texto.contains("72,50")) << qPrintable(texto);
     EXPECT_TRUE(texto.contains("Total recibos: 2")) << qPrintable(texto);
 }
+
+// A No is not remembered: the same deletion, confirmed afterwards, goes through.
+TEST_F(RemesasTest, ADeletionDeclinedAtTheSecondQuestionCanBeConfirmedLater)
+{
+    const int remesa = remesaDe({101, 102});
+    cobra(dm->datos, reciboDe(101, remesa), 20);
+    dm->transacion.commitRetaining();
+    auto w = Abre();
+    const QStringList antes = estadoDuradero();
+    guion.espera(QString::fromUtf8(kCobrados), mrYes);
+    guion.espera(QString::fromUtf8(kAtencion), mrNo);
+    w.pulsa("dxBarLargeButton3");
+    EXPECT_EQ(guion.pendientes(), 0);
+    EXPECT_EQ(estadoDuradero(), antes);
+
+    // The whole sequence again, now with Yes to each question.
+    guion.espera(QString::fromUtf8(kCobrados), mrYes);
+    guion.espera(QString::fromUtf8(kAtencion), mrYes);
+    guion.espera("Se han eliminado todos los cobros de la remesa", mtInformation, mbOK, mrOk);
+    guion.espera(QString::fromUtf8(kEliminarRemesa), mrYes);
+    w.pulsa("dxBarLargeButton3");
+    EXPECT_EQ(cuentaDuradera(QStringLiteral("SELECT COUNT(*) FROM REMESAS WHERE CODREMESAS = %1").arg(remesa)), 0);
+    EXPECT_EQ(cuentaDuradera(QStringLiteral("SELECT COUNT(*) FROM VOLUNTA WHERE CODREMESAS = %1").arg(remesa)), 0);
+    EXPECT_EQ(cuentaDuradera("SELECT COUNT(*) FROM COBRO_BASE"), 0);
+}
+
+TEST_F(RemesasTest, AReceiptDeletionDeclinedCanBeConfirmedLater)
+{
+    const int remesa = remesaDe({101, 102});
+    auto w = Abre();
+    ASSERT_TRUE(w->qryDatos2.locate("CODCLIENTE", 101));
+    const QStringList antes = estadoDuradero();
+    guion.espera("¿Está seguro de eliminar el registro actual?", mrNo);
+    w.pulsa("btnBorrar2");
+    EXPECT_EQ(estadoDuradero(), antes);
+
+    // The receipt of 101 is still the current one, so the second press deletes it and keeps 102's.
+    guion.espera("¿Está seguro de eliminar el registro actual?", mrYes);
+    w.pulsa("btnBorrar2");
+    const QString deLaRemesa = QStringLiteral(" FROM VOLUNTA WHERE CODREMESAS = %1").arg(remesa);
+    EXPECT_EQ(cuentaDuradera("SELECT COUNT(*)" + deLaRemesa), 1);
+    EXPECT_EQ(cuentaDuradera("SELECT COUNT(*)" + deLaRemesa + " AND CODCLIENTE = 102"), 1);
+    EXPECT_EQ(cuentaDuradera(QStringLiteral("SELECT NUMERORECIBOS FROM REMESAS WHERE CODREMESAS = %1").arg(remesa)), 1);
+}
+
+// A way of starting something in the window and then backing out of it.
+struct CasoDesistir {
+    const char *nombre;
+    bool cobrada;  // the receipt of member 101 has a payment of 20 euros
+    const char *boton;
+    void (*persona)(prueba::Guion &);  // scripts the answers before the button is pressed
+};
+
+const CasoDesistir kDesistir[] = {
+    {"CerrarElAltaConSuTexto", false, "dxBarLargeButton1",
+     [](prueba::Guion &g) {
+         g.alAbrir("frmAltaRemesa", [](QDialog &d) {
+             auto a = prueba::conduce<TfrmAltaRemesa>(d);
+             a.campo("TEXTOREMESA").teclea("cuotas de abril");
+             a.pulsa("FlaTcxButton3");
+         });
+     }},
+    {"NoEliminarLaRemesa", false, "dxBarLargeButton3",
+     [](prueba::Guion &g) { g.espera(QString::fromUtf8(kEliminarRemesa), mrNo); }},
+    {"NoALaPrimeraPreguntaDeCobrados", true, "dxBarLargeButton3",
+     [](prueba::Guion &g) { g.espera(QString::fromUtf8(kCobrados), mrNo); }},
+    // The last question before the payments go: the Yes to the first one must have done nothing.
+    {"NoALaSegundaPreguntaDeCobrados", true, "dxBarLargeButton3",
+     [](prueba::Guion &g) {
+         g.espera(QString::fromUtf8(kCobrados), mrYes);
+         g.espera(QString::fromUtf8(kAtencion), mrNo);
+     }},
+    {"NoEliminarElRecibo", false, "btnBorrar2",
+     [](prueba::Guion &g) { g.espera("¿Está seguro de eliminar el registro actual?", mrNo); }},
+    {"CancelarLasFechas", false, "bModificarFecha",
+     [](prueba::Guion &g) {
+         g.alAbrir("frmModificaFechas",
+                   [](QDialog &d) { prueba::conduce<TfrmModificaFechas>(d).pulsa("bCancelar"); });
+     }},
+    {"NoGrabarLasFechas", false, "bModificarFecha",
+     [](prueba::Guion &g) {
+         g.alAbrir("frmModificaFechas", [](QDialog &d) {
+             auto f = prueba::conduce<TfrmModificaFechas>(d);
+             f.control("edFechaCargo").reemplaza("15/03/2025");
+             f.pulsa("bAceptar");
+             if (f.abierta())
+                 f.pulsa("bCancelar");
+         });
+         g.espera("¿Está seguro de grabar los datos?", mrNo);
+     }},
+};
+
+class DesistirTest : public RemesasTest, public ::testing::WithParamInterface<CasoDesistir> {};
+
+TEST_P(DesistirTest, BackingOutLeavesTheRemittanceAsItWas)
+{
+    const CasoDesistir &caso = GetParam();
+    const int remesa = remesaDe({101, 102});
+    if (caso.cobrada) {
+        cobra(dm->datos, reciboDe(101, remesa), 20);
+        dm->transacion.commitRetaining();
+    }
+    auto w = Abre();
+    ASSERT_TRUE(w->qryDatos2.locate("CODCLIENTE", 101));
+    const QStringList antes = estadoDuradero();
+    caso.persona(guion);
+    w.pulsa(QLatin1String(caso.boton));
+    // Every scripted answer was asked for, so the case really got as far as backing out.
+    EXPECT_EQ(guion.pendientes(), 0);
+    EXPECT_EQ(estadoDuradero(), antes);
+    // The window still shows the remittance with its date and its two receipts.
+    EXPECT_EQ(w->qryDatos.fieldByName("CODREMESAS").asInteger(), remesa);
+    EXPECT_EQ(w->qryDatos.fieldByName("FECHACARGO").asDate(), QDate(2025, 3, 10));
+    EXPECT_EQ(w.rejilla("grTabla2").filas(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, DesistirTest, ::testing::ValuesIn(kDesistir),
+                         [](const ::testing::TestParamInfo<CasoDesistir> &i) { return std::string(i.param.nombre); });
 
 // Ticks counted by the dialog's chooser: `marcados` of the 2,000 members are of one type.
 struct CasoMarcas {
